The item model tests say little about which value counts when an item carries both a value of its own and a field that can stand in for it. For wap items, the own picture is checked only while the substitute yields nothing. Favourite entries are checked only with their own nick, id and picture all present. Please cover precedence, and the return of the substitute once the own value is cleared, for pictures, property aliases, ids, postage and promoted services. Also cover own values surviving archiving, and favourites with partial gaps. A wrong choice shows shoppers another picture, fee or item.

The models in this test file keep several values twice: once as the item's own field and once as another field that stands in when the own one is missing. A rule like that has two halves. The own value has to win while it is there, and the substitute has to answer when it is not. The present checks exercise these halves unevenly, and I want both of them pinned for the fields where a wrong choice would be visible to a shopper.

The clearest weakness is the picture of a wap item. The test sets pic_path to "0123456789", expects an empty pic_url, then sets pic_url to "own.jpg" and expects "own.jpg". At that moment the substitute yields nothing, so there is no competition. A getter that tried pic_path first and used the stored picture only as a last resort would pass the same check, although it has the precedence the wrong way round.

So I give the substitute something to offer. With pic_url still "own.jpg", I set pic_path to "http://other.test/new.jpg_80x80.jpg" and expect "own.jpg" again. The reversed getter would answer "http://other.test/new.jpg" here and fail. Then I clear pic_url, and now "http://other.test/new.jpg" is the right answer, because "_80x80.jpg" is exactly the ten characters that are cut off. The two steps together show that the order is a real choice and that nothing is remembered from the earlier state.

The postage fee and the numeric id follow the same pattern on the same item. ZMWapItem documents that post_fee falls back to fastPostFee and num_iid falls back to item_id. I set a post_fee of "7.00", read it back, clear it and expect the fast fee of 12.00. For the id I set 5, read 5, and then set "abc". A text that is no whole number clears the stored id, so the item answers with 20001 from item_id. An item that kept 5 would point at a different product, which makes this the most expensive mistake of the group.

Promoted services are special because the fallback runs in both directions: a list can be derived from the combined number, and the number from the list. The present lines set only the number "6" and read the list "1,2". I add the list "1,8" while the number stays "6". The list must then read "1,8" instead of "1,2", and the number must stay "6" instead of becoming 9. Once the number is cleared, 9 is correct, since 1 and 8 combine to 9. I pick 1 and 8 because their combination differs from 6, so neither direction can pass by coincidence.

For the plain ZMItem the substitute picture is the first one of the gallery. I build an item with its own address and a gallery entry, then clear the own address, then empty the gallery, and expect the own address, the gallery's address and an empty text in turn. I use full addresses in both places, so the check does not depend on whether relative picture paths get completed somewhere. This fits among the small rules, because it needs no other data.

Property aliases are an override of the same sort. The present check ends with three values after an alias text that renames 1:3 and adds 5:6. What is missing is the way back. With an empty alias text I expect 1:3 to be "蓝" again, 5:6 to be gone and the map to hold two values. This catches a rebuild that writes new names into value objects it keeps, or one that only ever adds entries. I ask for the map again under a new name and do not read through the earlier reference, because changing the aliases may replace the map that this reference points into. The unit with the unknown value 9:9 that follows is unaffected, as 9:9 is in neither version of the map.

Archiving deserves its own case, because a substitute and an own value can both be stored. I take the search item, give it the id 5, the picture "own.jpg" and the service number "8", and check that the dictionary holds the id 5 beside the item_id "20001". Both archive codings then have to return 5, "own.jpg" and "8". If a reader preferred item_id, the browsing history would open the wrong item.

There is one consequence of the format that I state openly in that case. The list of promoted services is not among the archived keys, so a restored item derives it from the number. For "8" that is bit 3, hence "3", while the item before archiving still answers with the list it was given. I am not asking for a different format, since saved entries rest on it. I only record what a reader of such an entry gets.

The favourites check has the same kind of blind spot in another form. Its entry has nick, num_iid and pic_url all present, and all three win. An implementation that looks at one field and then decides for the whole entry would pass that. I therefore use three entries, each with exactly one field of its own and the same substitutes "o", "2" and "q.jpg". An entry with only the nick "n" must give "n", 2 and "http://img.test/tps/q.jpg", and one with only the picture "p.jpg" must give "o", 2 and "p.jpg" without the server prefix.

I consider one large parameterised test over every fallback, but I decide against it. The getters differ in type, some need a setter and others a JSON text, and the promoted services go both ways, so a common table would need more machinery than the checks themselves. Steps next to the rules they complete are easier to read. Only the favourites repeat one shape three times, so there I use a small local struct and a loop, with the JSON in the failure message.

The existing checks stay as they are, and no model code is involved. Every new expectation follows from the documented fallbacks or from values that the tests already establish. I leave out an item_id that is no number and a chosen unit without a price, because I would have to check the implementation before I could say what those should answer.

@@ -171,6 +171,14 @@
     // parts and is skipped.
     EXPECT_EQ(values.size(), 3u);
 
+    // Without aliases the names of props_name are back and the added value is gone. The map is
+    // asked for again, because the change may have replaced the one read above.
+    item->setProperty_alias("");
+    const auto& plain = item->propValuesMap();
+    EXPECT_EQ(plain.at("1:3")->prop_name(), "蓝");
+    EXPECT_FALSE(plain.contains("5:6"));
+    EXPECT_EQ(plain.size(), 2u);
+
     // A unit naming an unknown value leaves no dimensions.
     auto stray = ZMModel::model<ZMSku>();
     // The first value, 1:2, is known, but a single unknown one is enough to give up the whole list
@@ -221,6 +229,16 @@
     EXPECT_FALSE(build<ZMItem>(R"({"cid": 1})")->isTicketCodeAuction());
 
     EXPECT_EQ(build<ZMItem>(R"({"extraProperties": {"other": 1}})")->zumkeParams(), "");
+
+    // The item's own picture wins over the gallery, which answers again once the own one is
+    // cleared. With neither of them the address is empty.
+    auto pictured = build<ZMItem>(R"({"pic_url": "http://img.test/own.jpg",
+                                      "item_imgs": [{"id": 1, "url": "http://img.test/first.jpg"}]})");
+    EXPECT_EQ(pictured->pic_url(), "http://img.test/own.jpg");
+    pictured->setPic_url("");
+    EXPECT_EQ(pictured->pic_url(), "http://img.test/first.jpg");
+    pictured->setItem_imgs({});
+    EXPECT_EQ(pictured->pic_url(), "");
 }
 
 // An item of the gateway's search answer.
@@ -265,6 +283,20 @@
     EXPECT_EQ(item->pic_url(), "");  // nothing left once the suffix goes
     item->setPic_url("own.jpg");
     EXPECT_EQ(item->pic_url(), "own.jpg");
+    item->setPic_path("http://other.test/new.jpg_80x80.jpg");
+    EXPECT_EQ(item->pic_url(), "own.jpg");  // wins over a usable pic_path too
+    item->setPic_url("");
+    EXPECT_EQ(item->pic_url(), "http://other.test/new.jpg");
+
+    // The fast fee only stands in for a missing post_fee, and item_id for a missing num_iid.
+    item->setPost_fee("7.00");
+    EXPECT_EQ(item->post_fee(), "7.00");
+    item->setPost_fee("");
+    EXPECT_EQ(item->post_fee(), "12.00");
+    item->setNum_iid(5);
+    EXPECT_EQ(item->num_iid(), 5);
+    item->setNum_iid("abc");  // no whole number, so the id is cleared
+    EXPECT_EQ(item->num_iid(), 20001);
 
     auto services = ZMModel::model<ZMWapItem>();
     // Reading the combined number back lists the bits that are set, counted from 0: 6 is 2 + 4,
@@ -273,6 +305,13 @@
     EXPECT_EQ(services->promoted_service(), "1,2");
     EXPECT_EQ(ZMModel::model<ZMWapItem>()->promotedService(), "");
     EXPECT_EQ(ZMModel::model<ZMWapItem>()->promoted_service(), "");
+    // With both forms given, each is read as stored: the list does not come from the bits of 6,
+    // and the number is not combined from the list until its own value is gone.
+    services->setPromoted_service("1,8");
+    EXPECT_EQ(services->promoted_service(), "1,8");
+    EXPECT_EQ(services->promotedService(), "6");
+    services->setPromotedService("");
+    EXPECT_EQ(services->promotedService(), "9");
 
     auto place = build<ZMWapItem>(R"({"location": {"state": "浙江", "city": "杭州"}})");
     EXPECT_EQ(place->locationString(), "浙江 杭州");
@@ -304,6 +343,25 @@
         EXPECT_EQ(copy->sellerLoc(), "");  // not archived
         // The source item had this promotion, but its key is not among the stored ones.
         EXPECT_FALSE(copy->directionalPromotion());
+    }
+
+    // Own values are stored beside the fields that could stand in for them, and they still win
+    // after reading back.
+    auto own = build<ZMWapItem>(kWapItem);
+    own->setNum_iid(5);
+    own->setPic_url("own.jpg");
+    own->setPromotedService("8");
+    fnd::Dictionary ownStored = own->toDictionary();
+    EXPECT_EQ(ownStored["num_iid"], fnd::Value(std::int64_t{5}));
+    EXPECT_EQ(ownStored["item_id"], fnd::Value("20001"));
+    for (auto coding : {rt::ArchiveCoding::Keyed, rt::ArchiveCoding::Unkeyed}) {
+        auto copy = roundTrip(own, coding);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->num_iid(), 5);
+        EXPECT_EQ(copy->pic_url(), "own.jpg");
+        EXPECT_EQ(copy->promotedService(), "8");
+        // The list is not archived, so the copy derives it from the number: 8 is bit 3.
+        EXPECT_EQ(copy->promoted_service(), "3");
     }
 }
 
@@ -327,6 +385,26 @@
     EXPECT_EQ(own->nick(), "n");
     EXPECT_EQ(own->num_iid(), 1);
     EXPECT_EQ(own->pic_url(), "p.jpg");
+
+    // Each gap is filled for itself: one field of its own does not keep the other two from their
+    // substitutes.
+    struct Gap {
+        const char* json;
+        const char* nick;
+        std::int64_t id;
+        const char* picture;
+    };
+    const Gap gaps[] = {
+        {R"({"nick": "n", "ownernick": "o", "itemNumId": "2", "picurl": "q.jpg"})", "n", 2, "http://img.test/tps/q.jpg"},
+        {R"({"num_iid": 1, "ownernick": "o", "itemNumId": "2", "picurl": "q.jpg"})", "o", 1, "http://img.test/tps/q.jpg"},
+        {R"({"pic_url": "p.jpg", "ownernick": "o", "itemNumId": "2", "picurl": "q.jpg"})", "o", 2, "p.jpg"},
+    };
+    for (const Gap& gap : gaps) {
+        auto filled = build<ZMFavoriteItem>(gap.json);
+        EXPECT_EQ(filled->nick(), gap.nick) << gap.json;
+        EXPECT_EQ(filled->num_iid(), gap.id) << gap.json;
+        EXPECT_EQ(filled->pic_url(), gap.picture) << gap.json;
+    }
     // With no picture in either key the result stays empty instead of being the bare server
     // prefix.
     EXPECT_EQ(build<ZMFavoriteItem>(R"({"title": "x"})")->pic_url(), "");
